A peer can be closed for sending no piece while we are paused for lack of disk space or running upload-only, although we want no data from it then. Such time should not count towards the piece timeout, so that useful connections survive it.

The piece timeout in Pump closes a connection when data is missing, at least three quarters of the allowed connections are in use, and lastPieceTime_ lies further back than GetPieceTimeout. It does not ask whether we gave the peer a chance to deliver. During a disk pause the queued requests stay in requests_, because they are sent only when IsDiskPaused is false. In upload-only mode, the neighbouring seed check already takes the view that we need nothing from the peer. In both states the timer keeps running, and the peer gets the blame for our own silence.

I want to set lastPieceTime_ to now on every turn in which either state holds. Merely adding both states to the timeout condition would be weaker: the old time would survive, and the first turn after a long pause would close the connection before the peer could answer a new request. Setting the timer forward gives the peer the whole timeout again. The price is that a peer which was already slow before the pause also gets a fresh start, which I accept.

Take a piece timeout of 120 seconds, a maximum of 40 connections with 30 in use, data missing, a last piece at second 1000 and a disk pause from 1010. At 1121 the present check sees 121 seconds and closes with "no piece for 121 seconds". With the timer held, the difference is 0 and the connection stays. If the last paused turn is at 1199, the timeout can close the connection at 1320 at the earliest.

Both states are read once per turn, and the seed check and the request sending use the same values, so their own behaviour stays as it is. The receive timeout is separate and still removes a peer that has gone silent. A test should pin down survival in each state, the full timeout after the state ends, and the unchanged close when neither state holds.

@@ -223,8 +223,15 @@
             CloseFor("nothing received for " + std::to_string(now - lastReceiveTime_) + " seconds");
             return true;
         }
+        // The piece timer judges the peer, so it may run only while we want data from it. In a disk
+        // pause the queued requests below stay unsent, and in upload-only mode we need nothing.
+        // Setting the timer to now, instead of only skipping the test, leaves the peer the whole
+        // piece timeout once that state ends.
+        const bool diskPaused = host_.IsDiskPaused();
+        const bool uploadOnly = host_.IsUploadOnly();
+        if (diskPaused || uploadOnly) lastPieceTime_ = now;
         // Applies only while data is missing and three quarters of the connections are in use:
-        // with a maximum of 40, from 30 on.
+        // with a maximum of 40, from 30 on. A turn that has just set the timer never closes here.
         if (storage_.GetAmountLeft() != 0 &&
             host_.GetConnectionCount() >= host_.GetMaxConnections() * 3 / 4 &&
             int32_t(now - lastPieceTime_) > int32_t(host_.GetPieceTimeout())) {
@@ -232,11 +239,11 @@
             return true;
         }
         if (download_->HasEveryPiece() &&
-            (host_.GetPeerCheckFlag() || storage_.GetAmountLeft() == 0 || host_.IsUploadOnly())) {
+            (host_.GetPeerCheckFlag() || storage_.GetAmountLeft() == 0 || uploadOnly)) {
             CloseFor("peer is a seed and we need nothing from it");
             return true;
         }
-        if (!requests_.empty() && !host_.IsDiskPaused()) {
+        if (!requests_.empty() && !diskPaused) {
             const uint64_t cap = host_.GetDownloadRateCap();
             if (cap == 0) {
                 // Without a cap the requester's backlog alone decides how
